The acceleration export dialog takes a recording only through its "파일 가져오기" button, so a user who already has the MP4 in front of them in the file manager must find it again in a file dialog. Let the user drop one recording onto the dialog, with the same outcome as choosing it: path, file name, and progress bar back at 0. The dialog should hint that this is possible. A drop of several files, a folder or something that is not a local file must be refused, as must any drop while a file is being chosen or an export is running.

Today the only way a recording enters this dialog is `chooseButton`, whose `clicked` signal is connected to `ChooseFile`. That function sets the bar to 0, asks `chooseFile_` for a path, and on a non-empty answer fills `sourcePath_`, `sourceName_` and the text of `pathEdit_`. Until `sourcePath_` is filled, `Export` returns at once. The constructor does not enable drops on the dialog, and a `QWidget` does not accept them by default, so dragging a file over the window shows the refusal cursor and nothing else happens.

What I want is a second entrance to the same state. After a drop, `SourcePath()`, `SourceName()` and the visible field must be exactly what they would be after the file dialog returned that path. The bar must also be back at 0, because it may still show the position of an earlier export.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. I would rather keep the class as it is, because the feature concerns only how this dialog is built. An event filter gives the same result from inside this source file: a small `QObject` subclass, `FileDropFilter`, is owned by the dialog, installed on it, and given a callback for the accepted path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Another shortcut would be to put the dropped path into `chooseFile_` for a moment and call `ChooseFile`. That reuses every line, but it overwrites a chooser that `SetFileChooser` may have installed, and it makes a drop look like an answer from a dialog that never opened. Instead I move the three assignments into a file-local function, `StoreSource`, which receives the two strings and the line edit. `ChooseFile` and the drop callback both call it, so the two entrances cannot drift apart.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. The Qt classes for the first two derive from `QDropEvent`, so one cast serves all three, and the same test decides both the cursor feedback and the drop itself. Only `Drop` calls the callback. Any other event goes to `QObject::eventFilter`, which lets it through, so painting, keys and closing behave as before.

The test for an acceptable drag is `DraggedFile`. It wants exactly one URL, turns it into a local path, and checks with `QFileInfo::isFile` that the path is an existing file. The dialog works on one recording at a time, so silently taking the first of several files would be a guess, and refusing them is clearer. I do not test the `.mp4` suffix. `ChooseFile` accepts whatever non-empty path the chooser returns, and a stricter rule for drops would make the two entrances disagree.

Take a drag that carries `file:///a/b/x.mp4`, where the file exists. Under the present code the drop is not accepted and `sourcePath_` keeps its old value, which is empty in a fresh dialog. With the filter, `DraggedFile` returns `/a/b/x.mp4`, so `sourcePath_` and the field hold `/a/b/x.mp4`, `sourceName_` is `x.mp4`, and the bar is at 0. If the drag carries `x.mp4` and `y.mp4` together, the list has 2 URLs, `DraggedFile` returns an empty string, the event is ignored, and the previous path and the bar stay untouched.

The drop action matters as well. A file manager may propose a move, and if the receiver accepts it, the source may remove the file afterwards. The dialog only needs the path, so the filter always sets `Qt::CopyAction` before accepting. This keeps the user's recording where it is, whichever modifier key is held.

A drop can also arrive at a bad moment. While the file chooser is open, or while an export waits for a folder or shows a message, the event loop may run, and I do not want to rely on every platform blocking drags onto a window behind a modal one. A drop then would change the path in the field and reset the bar in the middle of an operation. `DropPause` therefore turns `acceptDrops` off for the scope of `ChooseFile` and of `Export`, and its destructor turns it on again. A scope object fits here because `ChooseFile` has an early return on cancel. In `Export` it comes after the check for an empty path, since nothing runs before that point.

The path field needs some care. A `QLineEdit` has drops enabled from the start, even though this one is read-only, and it is the most natural place to aim at. I switch its own drop handling off, so that Qt passes a drag over the field up to the dialog. The field is empty in a fresh dialog, so it is also the right place for the hint: a placeholder text appears there and disappears once a path is set. `text()` is still empty in that state, so code that reads the field sees no difference.

The behaviour of the button stays the same. `ChooseFile` still resets the bar first, still shows `kMsgExportFileChoice` on an empty answer, and still keeps the earlier path in that case. A refused drop shows no message box, because the cursor already tells the user during the drag that the dialog will not take it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a temporary file's URL. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted it. The test should check the path, the name, the field and a bar value of 0. Further cases should cover two URLs, a folder and an `http` URL, each leaving an earlier path in place. One more case can read `acceptDrops()` from inside a chooser set with `SetFileChooser` or `SetFolderChooser`: it should be false there and true again once the call has returned.

@@ -5,25 +5,92 @@
  * FolderChooser that turns an empty answer into no folder, and sends the progress to the bar.
  * Message boxes come from the caller, or from a QtMessageBoxes that the dialog creates and owns
  * when none is given. The file and folder dialogs sit in chooseFile_ and chooseFolder_, so they
- * can be replaced.
+ * can be replaced. A single file dropped on the dialog is taken as the recording too, without the
+ * file dialog; drops are refused while a file is being chosen or an export runs.
  */
 #include "src/makegsensdata.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qtmessageboxes.h"
 #include "src/dialogsupport.h"
 
 namespace qirano {
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or anything not local.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a single file dropped on the watched widget to `take` and refuses every other drag.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// The widget takes no drops for the lifetime of the object.
+class DropPause {
+  public:
+    explicit DropPause(QWidget* w) : w_(w) { w_->setAcceptDrops(false); }
+    ~DropPause() { w_->setAcceptDrops(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    QWidget* w_;
+};
+
+// Makes `path` the recording to export, whether it was chosen or dropped.
+void StoreSource(const QString& path, QString& sourcePath, QString& sourceName, QLineEdit& edit) {
+    sourcePath = path;
+    // Only the last path part is kept as the name; for example, "/a/b/x.mp4" gives "x.mp4".
+    sourceName = QFileInfo(path).fileName();
+    edit.setText(sourcePath);
+}
+
+}  // namespace
 
 MakeGSensData::MakeGSensData(QWidget* parent, MessageBoxes* boxes) : QDialog(parent) {
     // When no boxes are given, the dialog owns a QtMessageBoxes of its own; boxes_ points either
@@ -40,6 +107,9 @@
     SetControlId(chooseButton, kIdChooseFile);
     pathEdit_ = new QLineEdit(fileGroup);
     pathEdit_->setReadOnly(true);
+    // A drag over the field belongs to the dialog, which takes the file.
+    pathEdit_->setAcceptDrops(false);
+    pathEdit_->setPlaceholderText(QStringLiteral("파일을 이 창에 끌어다 놓을 수 있습니다."));
     pathEdit_->setMinimumWidth(320);
     SetControlId(pathEdit_, kIdSourcePath);
     auto* fileRow = new QHBoxLayout(fileGroup);
@@ -75,6 +145,12 @@
         return QFileDialog::getExistingDirectory(this, QString::fromUtf8(kMsgExportChooseFolder),
                                                  QDir::currentPath(), QFileDialog::ShowDirsOnly);
     };
+    // A dropped file counts as a new choice, so the bar goes back to 0 here as well.
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        progress_->setValue(0);
+        StoreSource(path, sourcePath_, sourceName_, *pathEdit_);
+    }));
+    setAcceptDrops(true);
     connect(chooseButton, &QPushButton::clicked, this, &MakeGSensData::ChooseFile);
     connect(exportButton, &QPushButton::clicked, this, &MakeGSensData::Export);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +159,7 @@
 MakeGSensData::~MakeGSensData() = default;
 
 void MakeGSensData::ChooseFile() {
+    const DropPause pause(this);
     // The bar goes back to 0 whenever a new choice starts.
     progress_->setValue(0);
     const QString path = chooseFile_ ? chooseFile_() : QString();
@@ -91,15 +168,14 @@
         boxes_->Show(kMsgExportFileChoice);
         return;
     }
-    sourcePath_ = path;
-    // Only the last path part is kept as the name; for example, "/a/b/x.mp4" gives "x.mp4".
-    sourceName_ = QFileInfo(path).fileName();
-    pathEdit_->setText(sourcePath_);
+    StoreSource(path, sourcePath_, sourceName_, *pathEdit_);
 }
 
 void MakeGSensData::Export() {
     // Nothing happens until a file has been chosen.
     if (sourcePath_.isEmpty()) return;
+    // A drop meanwhile would change the shown path and reset the bar of the running export.
+    const DropPause pause(this);
     // The folder dialog opens only when the export calls this chooser; an empty answer, or no
     // chooser at all, gives nullopt.
     const FolderChooser folder = [this]() -> std::optional<std::string> {
